The prediction benchmarks report a key tap and the native suggestion build as one mean over all sample texts. Those texts mix completing a word in progress with offering the next word, so a slowdown in one is diluted by the other. Local completions likewise blend five prefixes, and the vocabulary figure is the sum of two lookups. I want separate figures for texts the engine completes and texts before a next word, for each completion prefix, labelled with it, and for each vocabulary lookup. The existing benchmarks must keep their names and what they measure.

The starting point is what BM_KeyTap reports. It takes the sample texts from samplePrefixes(), asks the engine for five words for one text per iteration, and wraps the index with a modulo. The result is a single mean over every text the loop reaches. That is a fair summary of typing as a whole, but it says nothing about which part of typing got slower when the number moves.

The texts fall into two kinds that ask for different work. When the caret stands inside a word, the engine looks for completions of that word. When it stands after a space or at the very start, the engine looks for the word that comes next. BM_BuildNativeSuggestions shows the fork directly: it calls PredictionEngine::shouldOfferCompletions and passes the answer on to buildNativeSuggestions. Both roads end up in the same mean there as well.

A short line makes the dilution concrete. Cut before each character and taken whole, "to be" gives six texts: the empty one, "t", "to", "to ", "to b" and "to be". The engine probably offers completions for "t", "to", "to b" and "to be", and next words for the empty text and "to ". Under the present loop each of the six weighs the same, so if every next-word tap became slower by some amount, the mean over one pass would rise by only a third of it. Longer words make that share smaller still.

With separate figures, the same line puts four texts into the completion group and two into the next-word group. A next-word slowdown then shows at full size in its own benchmark and leaves the completion benchmark's texts alone. The overall mean stays beside them, because it still answers the question of what an average tap costs.

The grouping needs a rule, and I want it to be the engine's own. I could check whether the last character is a space, but apostrophes, punctuation and digits would then follow my guess rather than the program's decision. PredictionEngine::shouldOfferCompletions is static, is already called here with a TypingContext at the end of the text and an empty composition, and is exactly the decision that steers the build. Sorting with it means a benchmark named after completions really does measure texts that get them.

That decision may read state which the set-up puts in place, since TypingContext takes its window limit from the published settings. The grouping therefore calls suggester() before it sorts anything. It sorts once, into a function-local static, and both benchmark bodies fetch their list before the timed loop starts, so neither the sorting nor the extra copies of the texts enter a measured iteration.

Two lists instead of one bring a new way to fail. A sample text might hold only texts of one kind, and the index is taken modulo the list's size, which must not be zero. In that case the grouping stops the program with qFatal and a message. Reporting an empty group as zero time would be worse, because it would look like a very fast result. The overall benchmarks return early with the full list and never reach that check, so they run with any sample text they run with today.

For the shape of the benchmarks I considered adding an argument to BM_KeyTap itself. Google Benchmark then appends the argument to the name, so anyone comparing saved results by exact name would lose the old series. I prefer to move the two loops into keyTaps and nativeBuilds, which take the kind of text, and to keep BM_KeyTap and BM_BuildNativeSuggestions as thin callers that ask for all texts. The new figures get names of their own, ending in MidWord and NextWord.

One comment has to change with this. The loop in BM_KeyTap says that neighbouring iterations ask texts one character apart within a line. That holds for the full list, but a list of one kind skips the texts of the other, so two neighbours may be a whole word apart. This also matters when reading the numbers: the engine keeps state between refreshes, so the overall mean need not be the exact weighted average of the two group figures. They are for locating a change, not for adding up.

BM_LocalCompletions has the same weakness on a smaller scale. It cycles through "t", "th", "the", "sch" and "wonderf", and its iteration with index 5 is back at "t". A one-letter prefix probably matches far more dictionary words than "wonderf", so the lookup for "t" may dominate the figure and hide a change in the longer ones. I keep that mean and add BM_LocalCompletionsByPrefix, which runs once per prefix. Its run with argument 0 asks only "t" and its run with argument 4 asks only "wonderf".

Bare index arguments make poor reading, so each of those runs sets the prefix as its label. The list moves into a function with a local static, shared by both benchmarks, and the range of arguments is computed from its size. That avoids a hard-coded upper bound which would go stale when somebody adds a prefix. Registration happens during static initialization, and a function-local static is safe to use there because it is built on its first call. It holds only string literals, so it needs neither the application object nor the platform services.

BM_VocabularyMatches runs completionMatches and nextWordMatches in each iteration and reports their sum. These are again the two sides of the same fork: one serves a word in progress, the other the word after a finished text. I leave the sum in place and give each lookup a benchmark with the same arguments, "th" for the first and "see you at the" with no context scores for the second. When the sum moves, the two new figures tell which lookup is responsible.

The price is a longer full run. There are four new figures from the sample texts, five from the completion prefixes and two from the vocabulary, and each gets its own measuring time from the library. I accept that because a benchmark filter can still pick out a single one. Filters written as a plain substring, such as BM_KeyTap, will now also select the new variants, which is probably what someone looking at key taps wants. An anchored pattern still selects only the overall figure.

There is no result to assert here beyond the program running through, so the checks are about the set of benchmarks. Listing them should show BM_KeyTap, BM_BuildNativeSuggestions, BM_LocalCompletions and BM_VocabularyMatches under their present names, together with the new ones. The ByPrefix runs should go from 0 to 4 with the labels "t" to "wonderf". It is also worth running a single new benchmark alone through a filter, since that proves that the benchmark brings up its own set-up and does not lean on an earlier one having done so.

@@ -1,6 +1,7 @@
 // One key tap through the prediction engine, and its parts, with the shipped seeds and
 // hunspell's en_US dictionary. Every text of the everyday sentences, cut before each
-// character, is asked in turn, as typing them would.
+// character, is asked in turn, as typing them would. Completing a word and offering the next
+// one are different work, so each also has figures of its own beside the overall means.
 
 #include "enginesuggester.h"
 
@@ -61,27 +62,75 @@
     return *instance;
 }
 
+// Which of the sample texts a benchmark asks: all of them, those for which the engine offers
+// completions of the word in progress, or the others, which call for the next word.
+enum class SampleKind { All, MidWord, NextWord };
+
+// The sample texts of one kind, in the order of samplePrefixes(). The engine's own decision sorts
+// them, so a figure covers exactly the texts that take that road. Call it before timing.
+const QStringList& sampleTexts(SampleKind kind)
+{
+    if (kind == SampleKind::All)
+        return samplePrefixes();
+
+    struct Sorted
+    {
+        QStringList midWord;
+        QStringList nextWord;
+    };
+    static const Sorted sorted = [] {
+        (void)suggester(); // the decision may read what the set-up installs
+        Sorted out;
+        for (const QString& text : samplePrefixes()) {
+            const bool completion = PredictionEngine::shouldOfferCompletions(TypingContext::atEnd(text), {});
+            (completion ? out.midWord : out.nextWord).append(text);
+        }
+        // The loops below take an index modulo the size of either list.
+        if (out.midWord.isEmpty() || out.nextWord.isEmpty())
+            qFatal("the sample text lacks mid-word or next-word texts");
+        return out;
+    }();
+    return kind == SampleKind::MidWord ? sorted.midWord : sorted.nextWord;
+}
+
 // A key tap: refresh, then the painted (fused) list. The worker's correction guesses are
 // not waited for.
+void keyTaps(benchmark::State& state, SampleKind kind)
+{
+    EngineSuggester& engine = suggester();
+    const QStringList& prefixes = sampleTexts(kind);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // Over all texts, neighbouring iterations ask texts one character apart within a line; one
+        // kind alone skips the texts of the other. Past the last prefix the index wraps to the
+        // first. The reported time is therefore a mean over short and long texts.
+        auto words = engine.suggest(prefixes[i++ % prefixes.size()], 5);
+        benchmark::DoNotOptimize(words);
+    }
+}
+
 void BM_KeyTap(benchmark::State& state)
 {
-    EngineSuggester& engine = suggester();
-    const QStringList& prefixes = samplePrefixes();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Neighbouring iterations ask texts one character apart within a line, and past the last
-        // prefix the index wraps to the first. The reported time is therefore a mean over short
-        // and long texts.
-        auto words = engine.suggest(prefixes[i++ % prefixes.size()], 5);
-        benchmark::DoNotOptimize(words);
-    }
+    keyTaps(state, SampleKind::All);
 }
 BENCHMARK(BM_KeyTap)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildNativeSuggestions(benchmark::State& state)
-{
-    (void)suggester();
-    const QStringList& prefixes = samplePrefixes();
+void BM_KeyTapMidWord(benchmark::State& state)
+{
+    keyTaps(state, SampleKind::MidWord);
+}
+BENCHMARK(BM_KeyTapMidWord)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyTapNextWord(benchmark::State& state)
+{
+    keyTaps(state, SampleKind::NextWord);
+}
+BENCHMARK(BM_KeyTapNextWord)->Unit(benchmark::kMicrosecond);
+
+void nativeBuilds(benchmark::State& state, SampleKind kind)
+{
+    (void)suggester();
+    const QStringList& prefixes = sampleTexts(kind);
     qsizetype i = 0;
     for (auto _ : state) {
         const TypingContext context = TypingContext::atEnd(prefixes[i++ % prefixes.size()]);
@@ -92,14 +141,38 @@
         benchmark::DoNotOptimize(built);
     }
 }
+
+void BM_BuildNativeSuggestions(benchmark::State& state)
+{
+    nativeBuilds(state, SampleKind::All);
+}
 BENCHMARK(BM_BuildNativeSuggestions)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildNativeSuggestionsMidWord(benchmark::State& state)
+{
+    nativeBuilds(state, SampleKind::MidWord);
+}
+BENCHMARK(BM_BuildNativeSuggestionsMidWord)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildNativeSuggestionsNextWord(benchmark::State& state)
+{
+    nativeBuilds(state, SampleKind::NextWord);
+}
+BENCHMARK(BM_BuildNativeSuggestionsNextWord)->Unit(benchmark::kMicrosecond);
+
+// Also read while the benchmarks are registered, before main().
+const QStringList& completionPrefixes()
+{
+    static const QStringList prefixes{QStringLiteral("t"), QStringLiteral("th"), QStringLiteral("the"),
+                                      QStringLiteral("sch"), QStringLiteral("wonderf")};
+    return prefixes;
+}
+
 void BM_LocalCompletions(benchmark::State& state)
 {
     (void)suggester();
-    // One figure covers all five lengths; the sixth iteration is back at "t".
-    const QStringList prefixes{QStringLiteral("t"), QStringLiteral("th"), QStringLiteral("the"),
-                               QStringLiteral("sch"), QStringLiteral("wonderf")};
+    // One figure covers all five prefixes; the sixth iteration is back at "t".
+    const QStringList& prefixes = completionPrefixes();
     qsizetype i = 0;
     for (auto _ : state) {
         auto words = LocalCompletionService::complete(prefixes[i++ % prefixes.size()], QStringLiteral("en"));
@@ -107,6 +180,21 @@
     }
 }
 BENCHMARK(BM_LocalCompletions)->Unit(benchmark::kMicrosecond);
+
+// One figure per prefix; the argument is its index and the label the prefix itself.
+void BM_LocalCompletionsByPrefix(benchmark::State& state)
+{
+    (void)suggester();
+    const QString& prefix = completionPrefixes().at(state.range(0));
+    for (auto _ : state) {
+        auto words = LocalCompletionService::complete(prefix, QStringLiteral("en"));
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetLabel(prefix.toStdString());
+}
+BENCHMARK(BM_LocalCompletionsByPrefix)
+    ->DenseRange(0, completionPrefixes().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VocabularyMatches(benchmark::State& state)
 {
@@ -120,6 +208,27 @@
     }
 }
 BENCHMARK(BM_VocabularyMatches)->Unit(benchmark::kMicrosecond);
+
+// The two lookups of BM_VocabularyMatches, each on its own.
+void BM_VocabularyCompletionMatches(benchmark::State& state)
+{
+    (void)suggester();
+    for (auto _ : state) {
+        auto words = VocabularyStore::shared().completionMatches(QStringLiteral("th"));
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_VocabularyCompletionMatches)->Unit(benchmark::kMicrosecond);
+
+void BM_VocabularyNextWordMatches(benchmark::State& state)
+{
+    (void)suggester();
+    for (auto _ : state) {
+        auto words = VocabularyStore::shared().nextWordMatches(QStringLiteral("see you at the"), {});
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_VocabularyNextWordMatches)->Unit(benchmark::kMicrosecond);
 
 void BM_SpellCheckOfPartialWord(benchmark::State& state)
 {
